When the audio player tests fail, they say too little about the cause. The two tests that run in a forked child only return exit code 1, whether the sound failed to load, did not start or was journaled wrongly. A child that crashes is not told apart by signal, and a failed wait for the child passes as success. Where a test needs a playable beep, the load error is thrown away, and the stop/resume test uses the player unchecked. Failures should state their cause, so that one seen only on a build machine can be understood from its output.

The two forked tests squeeze several conditions into one exit code. In the silent fallback test, `played` combines the existence of the player, the answer of `play()` and a journal count of 1. In the SDL test, `played` and `audible` together cover the player, `play()`, the number of journaled plays, the `audible` flag of the first one and `AudioOutput::shared().isAudible()`. If any of these is false, the child calls `_exit(1)`, and the parent can only report that `WEXITSTATUS(status)` is 1 instead of 0.

That is a poor result for these two tests in particular, because they depend on the machine. One lets SDL choose its own driver, and the other asks for the dummy driver. A failure may therefore appear on a build machine and nowhere else, and then the output is all there is to work from.

The parent side has two gaps of its own. `ASSERT_TRUE(WIFEXITED(status))` reports false when the child crashes, but does not name the signal. The result of `waitpid` is also ignored while `status` starts at 0. If the wait fails, `status` stays 0, which reads as a normal exit with code 0, so the test passes without knowing anything about the child.

The loading side loses information too. `initWithContentsOfURL` takes an optional `NSErrorRef*` and fills it when the file is missing or unreadable, yet the play-through loop, the beep-counting test and the stop/resume test do not pass one. The loop prints the path, and the beep-counting test prints nothing beyond the failed condition. The stop/resume test goes straight to `player->play()`. With an empty pointer that is undefined behaviour, most likely a crash that ends the whole test program instead of failing one test.

I want the child to explain itself at the point where it still holds the facts. `reportChildFailure` takes the player, the load error and the answer of `play()`. Without a player, it prints the error. With one, it prints what `play()` answered, whether the output is audible and every journaled play with its path, time, volume and audibility. It runs only when the child is about to exit with 1, so a passing run gains no output.

A distinct exit code for each cause would be smaller, but a reader would have to look the numbers up, and a code cannot carry the error text or the journal contents. A pipe back to the parent would put the text inside the gtest message, at the cost of more descriptors and more ways to fail. Standard error is inherited by the child and is enough here. Plain gtest assertions in the child would not help either, since a failure recorded there stays in the child's copy of the framework and still has to be turned into an exit code.

Because the child leaves through `_exit`, buffered output would be lost. `std::cerr` flushes after each output operation, so the explanation is written before the process goes away. In the fallback test the report has to come before `player.reset()`, because it examines the player; otherwise a player that loaded properly would be reported as missing. The order of reset and `_exit` stays as it is.

Take the SDL test when the beep is journaled as silent. `played` is true and `audible` is false, so today the parent sees exit code 1 and nothing else. With the report, if the output also answers that it is silent, the child first prints "audio child: play() answered true, output silent, 1 journaled". A second line follows with the path of `count.wav`, its time and volume, and the word "silent". That points at the device not opening rather than at the file or the journal count. The exit code is still 1.

Now take a child that dies of signal 11. `WIFEXITED(status)` is false both before and after, so the assertion fails in both cases. `describeExit` adds "the child was killed by signal 11" with the name from `strsignal` in brackets. For a status that is not a signal death, it falls back to the raw wait status. On the wait itself, `ASSERT_EQ(waitpid(child, &status, 0), child)` turns a return of -1 into a failure, where the initial 0 currently lets the test pass. A normal `waitpid` without `WNOHANG` returns the child's process number, so healthy runs are unaffected.

For the three tests in the parent process, I pass an `NSErrorRef` and stream `describeError(error)` into the assertion. The helper uses `NSError::description()`, which already gives domain, code and texts in one line, and says "no error given" when the pointer is empty, so building the message never dereferences nothing. The stop/resume test gains an `ASSERT_TRUE(player)` before its first use. If `count.wav` cannot be loaded, that test then fails with the reason and the others still run. In the loop the error variable is declared inside the body, so the second path cannot show an error left from the first.

The existing conditions keep their meaning. In the fallback test I split out `started` so that the report can give the answer of `play()`, and `played` is still true only when playing started and the journal count is 1. In that condition the journal is still consulted only after a successful start. The SDL test keeps both of its booleans unchanged, and the load paths and the driver settings stay the same.

No separate test for the messages seems worthwhile, since they appear only when something else is broken. What the tests should pin down are the two added conditions, the successful wait and the loaded player in the stop/resume test, and both are checked on every run. The helpers need `<cstring>` for `strsignal`, `<iostream>` for `std::cerr` and `<string>` for the text they build. The messages are best checked once by hand, by temporarily pointing a child at a file that does not exist.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 using namespace kit;
 using mediatest::TemporaryDeviceRoot;
@@ -47,6 +50,40 @@
     sf_close(file);
 }
 
+// Why a sound could not be loaded, for a failure message.
+std::string describeError(const NSErrorRef& error)
+{
+    return error ? error->description() : "no error given";
+}
+
+// How a child that did not exit normally ended, from its wait status.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child ended with wait status " + std::to_string(status);
+}
+
+// Says on standard error why a forked child is about to exit with 1, since the exit code alone
+// cannot. std::cerr is flushed after each output, so nothing is lost when _exit follows.
+void reportChildFailure(const std::shared_ptr<AVAudioPlayer>& player, const NSErrorRef& error, bool started)
+{
+    if (!player) {
+        std::cerr << "audio child: no player: " << describeError(error) << '\n';
+        return;
+    }
+    auto plays = AudioJournal::plays();
+    std::cerr << "audio child: play() answered " << (started ? "true" : "false") << ", output "
+              << (AudioOutput::shared().isAudible() ? "audible" : "silent") << ", " << plays.size()
+              << " journaled\n";
+    for (const auto& play : plays) {
+        std::cerr << "    " << play.path << " at " << play.time << " s, volume " << play.volume
+                  << (play.audible ? ", audible\n" : ", silent\n");
+    }
+}
+
 class AudioPlayer : public testing::Test {
 protected:
     void SetUp() override
@@ -74,8 +111,9 @@
     // folder.
     for (const char* path : { "/Library/Application Support/Vantor2/Sounds/count.aif",
              "file:///Library/Application%20Support/Vantor2/Sounds/count.wav" }) {
-        auto player = AVAudioPlayer::initWithContentsOfURL(path);
-        ASSERT_TRUE(player) << path;
+        NSErrorRef error;
+        auto player = AVAudioPlayer::initWithContentsOfURL(path, &error);
+        ASSERT_TRUE(player) << path << ": " << describeError(error);
         EXPECT_NEAR(player->duration(), 0.25, 0.001);
         EXPECT_TRUE(player->prepareToPlay());
         EXPECT_TRUE(player->play());
@@ -94,8 +132,9 @@
 
 TEST_F(AudioPlayer, EveryBeepIsCountedWithItsTime)
 {
-    auto player = AVAudioPlayer::initWithContentsOfURL("/Library/Application Support/Vantor2/Sounds/count.aif");
-    ASSERT_TRUE(player);
+    NSErrorRef error;
+    auto player = AVAudioPlayer::initWithContentsOfURL("/Library/Application Support/Vantor2/Sounds/count.aif", &error);
+    ASSERT_TRUE(player) << describeError(error);
     player->setVolume(0.5f);
     // Each tick plays, tries again while still playing, then waits 1 s, longer than the tone, so
     // the next tick starts afresh.
@@ -118,7 +157,10 @@
 
 TEST_F(AudioPlayer, StopPausesWhereItWas)
 {
-    auto player = AVAudioPlayer::initWithContentsOfURL("/Library/Application Support/Vantor2/Sounds/count.wav");
+    NSErrorRef error;
+    auto player = AVAudioPlayer::initWithContentsOfURL("/Library/Application Support/Vantor2/Sounds/count.wav", &error);
+    // Checked before use, so that a failed load fails this test alone and says why.
+    ASSERT_TRUE(player) << describeError(error);
     player->play();
     RunLoop::main().advance(0.1);
     // stop keeps the position at 0.1 s, and later clock time does not move it.
@@ -166,17 +208,23 @@
         // sink takes over, the play must be counted once.
         unsetenv("SDL_AUDIODRIVER");
         AudioOutput::useSilentSink(false);
-        auto player = AVAudioPlayer::initWithContentsOfURL("/Library/Application Support/Vantor2/Sounds/count.aif");
-        bool played = player && player->play() && AudioJournal::playCount() == 1;
+        NSErrorRef error;
+        auto player = AVAudioPlayer::initWithContentsOfURL("/Library/Application Support/Vantor2/Sounds/count.aif", &error);
+        bool started = player && player->play();
+        bool played = started && AudioJournal::playCount() == 1;
+        // Reported while the player is still held, since the report looks at it.
+        if (!played)
+            reportChildFailure(player, error, started);
         // The player is released before _exit, which runs no destructors and none of the test
         // framework's exit handling.
         player.reset();
         _exit(played ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as a pass.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child's exit code carries the result back: 0 means it passed.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeExit(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -190,16 +238,19 @@
         // The third argument 1 overwrites any driver already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioOutput::useSilentSink(false);
-        auto player = AVAudioPlayer::initWithContentsOfURL("/Library/Application Support/Vantor2/Sounds/count.wav");
+        NSErrorRef error;
+        auto player = AVAudioPlayer::initWithContentsOfURL("/Library/Application Support/Vantor2/Sounds/count.wav", &error);
         bool played = player && player->play();
         auto plays = AudioJournal::plays();
         // Passes only if the single play was journaled as audible and the shared output reports
         // itself audible.
         bool audible = plays.size() == 1 && plays[0].audible && AudioOutput::shared().isAudible();
+        if (!played || !audible)
+            reportChildFailure(player, error, played);
         _exit(played && audible ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << describeExit(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
